The registry test with several writing processes does not control its children well. Each child starts writing as soon as it is forked, so an early one can finish before the last one exists, and little may be tested at once. If a fork or a wait fails, the test returns while earlier children may still be running, and its temporary folder is removed under them. An interrupted wait also counts as a failure. Children should start writing only once they all exist, none should outlive the test, and an interrupted wait should simply continue.

SeveralProcessesWriteWithoutLosingChanges forks kChildren processes, which is 4, and each child makes kWrites calls to WriteString, which is 25. The parent then waits for each pid and checks its exit status. The registry promises that several processes can share a hive without losing changes, so this test is only worth something if the children really compete with each other. It also has to clean up after itself when one of its own system calls fails. The present code is weak on both points.

The first weakness is the start. A child enters its write loop directly after fork, while the parent is still going round the loop that creates the others. Nothing prevents child 0 from finishing all 25 writes before child 3 exists. On a loaded machine the four children can run more or less one after another, and the test then passes without having exercised much contention. That is a quiet failure, because a green result looks the same either way.

The second weakness is the early return. ASSERT_GE on the pid and ASSERT_EQ on the waitpid result both leave the test function when they fail. Take a fork that returns -1 when c is 2. At that moment pids[0] and pids[1] name two children that may still be writing, and nobody waits for them any more. Leaving the function destroys reg, and the TempRegistry destructor removes the folder that those children have their hives in. They also stay unreaped for the rest of the test program.

The third weakness is smaller and has the same consequence. waitpid returns -1 with errno set to EINTR if a signal handler interrupts it. For a child with pid 500, say, the present assertion then compares -1 with 500 and fails, although nothing is wrong with the child or the registry. Because the assertion is fatal, the children after that one are abandoned as well.

One cheap answer would be to turn the fatal assertions into EXPECT checks and always fall through to the wait loop. That would cure the early return as the code stands today, but the next ASSERT that somebody puts between the fork and the wait would bring the problem back. It would also do nothing about the start. I prefer an object that owns the children, because its destructor runs on every return path, including those that the assertion macros hide.

I call that object ChildGroup and keep it in the anonymous namespace beside the other helpers. It holds the pids that have not been reaped and a pipe that serves as the starting gate. The test declares it after reg, so it is destroyed first, and every child has ended before the folder goes away. That order matters enough to be stated in a comment, since swapping the two declarations would compile and quietly lose the guarantee.

For the gate, each child blocks in AwaitRelease on a read of one byte. Once the last child has been added, the parent calls Release, which writes one byte per child in a single write. A sleep in the child would be shorter to write, but it would only make overlap likelier and would slow down every run. With the pipe, no child can write to the registry before all four exist. This does not dictate how the scheduler interleaves them afterwards, and I do not want to claim more than a common start.

The pipe also solves the abandoned case without any signals. If the parent gives up before the release, the destructor closes both ends, the blocked read returns 0, and AwaitRelease returns false. The child then leaves with status 2 and has written nothing. This only works if each child closes its own copy of the write end first, because a pipe reports its end only when no writer is left. Sending SIGKILL would also get rid of the children, but it could stop one in the middle of a transaction, and there is no need for that.

Going back to the fork that fails when c is 2, the fatal assertion still reports the failure and still ends the test. The difference comes on the way out. The two earlier children are blocked or about to block, they see the closed pipe, they exit with 2, and the destructor reaps both before the folder is removed. If the failure comes after the release, the children finish their writes normally and the destructor waits for that.

ReapNext takes the last pid from the list before it calls waitpid, so the destructor never waits again for a child that the test has already handled. It repeats the call for as long as the result is -1 with EINTR. In the example with pid 500, the interrupted call is made again, and the pid eventually comes back. Any other error still returns false, and the assertion around it fails as it does now. The order in which children are reaped does not matter, because all of them have to end before the values are read.

A failing pipe call needs some thought too. The constructor then sets both descriptors to -1, so the write in Release fails and ASSERT_TRUE stops the test, while reads in the children fail and they exit with 2. The parent keeps its read end open until destruction, so Release cannot raise SIGPIPE even if a child dies early. The child leaves through _exit, so it never runs the ChildGroup destructor with its copy of the pid list.

What the test pins down about the registry stays the same: every child must exit with status 0, and the checks on the stored values are not touched. The stricter start probably raises contention on the hive's database a little, which is the situation that the store is meant to handle with one transaction per change. I see no sensible way to provoke a failing fork inside this test, so the cleanup path rests on the structure of the class. Besides the helper and its use, only two standard headers are needed, for errno and for the vector of pids.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -50,6 +52,62 @@
   RegCloseKey(key);
   return st;
 }
+
+// The forked children of one test. They are held at a pipe until Release, and the destructor waits
+// for those that the test has not reaped. Declare it after the TempRegistry: then no child is still
+// writing when the folder is removed.
+class ChildGroup {
+ public:
+  ChildGroup() {
+    // Without a pipe, Release and AwaitRelease both report failure.
+    if (::pipe(gate_) != 0) gate_[0] = gate_[1] = -1;
+  }
+  ~ChildGroup() {
+    // A child that is still held sees the pipe end and gives up; a released one finishes its work.
+    for (int fd : gate_)
+      if (fd != -1) ::close(fd);
+    int status = 0;
+    while (!pids_.empty()) ReapNext(&status);
+  }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+  void Add(pid_t pid) { pids_.push_back(pid); }
+
+  // For the parent: lets the children added so far go, with one byte for each.
+  bool Release() {
+    const std::string bytes(pids_.size(), '+');
+    return ::write(gate_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // For a child: true once it is released, false if the parent closed the pipe instead.
+  bool AwaitRelease() {
+    // The pipe only ends when no writer is left, so the child gives up its own copy first.
+    ::close(gate_[1]);
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(gate_[0], &byte, 1);
+    } while (got == -1 && errno == EINTR);
+    return got == 1;
+  }
+
+  // Waits for one of the remaining children. An interrupted wait says nothing about the child, so
+  // it is repeated.
+  bool ReapNext(int* status) {
+    const pid_t pid = pids_.back();
+    pids_.pop_back();
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid, status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+  }
+
+ private:
+  int gate_[2];
+  std::vector<pid_t> pids_;
+};
 
 }  // namespace
 
@@ -173,20 +231,23 @@
 
 // The parent uses the registry before it forks, so the children start with whatever state that
 // left in the process. Each child writes 25 keys under its own branch, and all 100 must be there
-// at the end beside the parent's value.
+// at the end beside the parent's value. No child writes before all of them exist, so an early one
+// cannot be finished before the last one starts.
 TEST(Registry, SeveralProcessesWriteWithoutLosingChanges) {
   TempRegistry reg;
   ASSERT_EQ(WriteString(HKEY_CURRENT_USER, "Shared", "", "start"), ERROR_SUCCESS);  // the parent has a connection
   constexpr int kChildren = 4;
   constexpr int kWrites = 25;
-  pid_t pids[kChildren];
+  ChildGroup children;  // after reg, so that it is destroyed first
   for (int c = 0; c < kChildren; ++c) {
-    pids[c] = ::fork();
-    ASSERT_GE(pids[c], 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
     // The child leaves through _exit, so it neither goes on with the parent's part of the test nor
     // runs exit handlers and static destructors. Its exit status tells the parent whether a write
     // failed.
-    if (pids[c] == 0) {
+    if (pid == 0) {
+      // A child that is never released has written nothing and leaves with a status of its own.
+      if (!children.AwaitRelease()) ::_exit(2);
       int failures = 0;
       for (int i = 0; i < kWrites; ++i) {
         const std::string path = "Shared\\P" + std::to_string(c) + "\\K" + std::to_string(i);
@@ -194,11 +255,13 @@
       }
       ::_exit(failures == 0 ? 0 : 1);
     }
-  }
-  for (pid_t pid : pids) {
+    children.Add(pid);
+  }
+  ASSERT_TRUE(children.Release());
+  for (int c = 0; c < kChildren; ++c) {
     int status = 0;
     // Waiting for the children before reading makes sure that their writes are finished.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(children.ReapNext(&status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   for (int c = 0; c < kChildren; ++c)
